Several VC-1 report tests check less than they appear to. The frame-rate, aspect, size and level tests look at single positions in the log, so a wrong line elsewhere in the header goes unnoticed. Some of them also index into a log without checking its length, so a short log makes the test itself misbehave. Headers with optional parts missing, and headers that follow earlier frames, are only run with complete pieces. These tests should compare the header lines around the field under test, fail cleanly on short logs, and cover truncated pieces for those two layouts.

The tests of the VC-1 report share a table, `kHeaderLines`, that holds every line of a default header in logging order. Several tests use only a small part of what that table offers. They run a header with one changed field, pick out a line by a bare number such as 5 or 10, and ignore the rest of the log. A report that printed the right size but spoiled another line would pass such a test.

`frameRateLine` is the clearest example. It runs a header and returns `lines.back()`, or an empty string for an empty log. Suppose that the report wrote the frame-rate line twice, so that the log of a default header had thirteen entries instead of twelve. The helper would still return the correct last line, and the comparison in the calling test would succeed. The same holds if an earlier line, such as the profile, were wrong.

The `tail` lambda for forbidden and reserved codes has a second problem. It skips eleven lines with iterator arithmetic and never asks whether the log has eleven lines. If a regression cut the log down to three lines, `lines.begin() + 11` would lie past the end, which is undefined behaviour. The test would then crash or report nonsense instead of showing the short log. The level checks have the same weakness, because they apply `[3]` directly to the result of `run`.

I want one way of stating what a header logs, built on the existing table. First I give the table positions names through an unscoped enum with `size_t` as its underlying type. It converts to an index without casts, so `expected[kSizeIndex]` reads as what it means. The enumerators follow the table order, so `kAspectIndex` is 10 and `kFrameRateIndex` is 11, the same numbers that the tests use now. The comment above the table describes how tests reach its last entry by `size() - 1`, `back()` or index 11, so it has to change along with them.

For whole-run comparisons I add `headerTextsUntil`, which takes the default texts before an index and appends the given ones. A header that ends early, or one whose final lines differ, can then be described in one expression. For fields in the middle, copying `headerTexts()` and replacing entries by name is enough, so I do not need a more elaborate mechanism for replacements.

`textsFrom` covers the tests that care about the end of the log. It puts at most `index` lines into one list and all further lines into another. It expects the first list to equal the default texts before that index, and it returns the second. Because it splits with a loop over the lines that exist, a short log never produces an invalid iterator. With a log of three lines and `kFrameRateIndex`, the first list holds three texts, the comparison with eleven texts fails and prints both, and the returned list is empty.

`frameRateLine` keeps its signature and calls `textsFrom`, so the calls to it stay valid. I considered replacing each call with a comparison of the whole log, but that would repeat the same expectation in every rate test. Inside the helper, one check on the lines before the rate and one check that a single line remains serve all of them. In the thirteen-entry example, the remaining list has two entries, so `EXPECT_EQ(rest.size(), 1u)` fails. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function that returns void.

The forbidden and reserved cases keep their expectations word for word. Only `tail` changes, to a call of `textsFrom` with `kFrameRateIndex`. For `frameRateNr` 0 and `frameRateDr` 1 it still returns the forbidden line and the zero rate. In addition, the eleven lines ahead of them must now be the default ones.

The aspect test can use `textsFrom` with `kAspectIndex` and expect exactly two lines, the aspect text and the default frame rate. This keeps the present guarantee of twelve lines and adds the ten lines before the aspect. The size and flag test already holds a complete log, so it can compare that log with the default texts in which five entries are replaced. The run with both coded sizes at 4095 should likewise change the size line and no other.

The profile, level and chroma test needs more restraint. For the reserved profile, the present assertion only demands at least five lines, so I do not want to claim what follows the chroma line. I therefore shorten each log to the lines through the chroma format and compare those five. For `{.level = 4}`, today only the entry at index 3 is checked. Afterwards the found line, the frame count, the profile, the level and the chroma line all have to match, and a log that is too short fails as an ordinary mismatch.

Truncation is the other gap. `expectLinesAtEveryCut` runs a piece at each length from 0 to its size, and it needs the leading bytes for each line. The test of the typical piece builds this list in a loop with `4u + line.byte`, and the explicit aspect test has nearly the same loop. I move that into `headerLinesAt`, which also takes the offset of the header in the piece and the number of lines. With offset 0, an entry with byte 0 still needs 4 leading bytes, as it does under the present loop.

With this helper, each missing optional part can be tested at every length. The line counts stay 8, 10 and 11 for a missing display extension, aspect flag and rate flag, and they are now written as the names of the first absent line. The complete header is the last cut, so the present whole-run checks are still included. The bytes up to the last logged line are laid out as in the default header, so its byte positions apply unchanged.

The frames ahead of the header are where the offset matters. Today the test runs two complete pieces, one with a single frame after the header and one with two. If I cut the longer piece at every length, the shorter piece is one of the cuts, so both checks survive. The header lines need `2 * kFrame.size()` bytes more than in a piece that begins with the header. For example, the found line and the frame count appear at `2 * kFrame.size() + 4` bytes and not one byte earlier.

The timestamp line in that piece waits for the second frame after the header, and it needs eight bytes of that frame, counted from the first byte of its start code. This is the same distance that the typical piece uses with `secondFrame + 8`. Because the second frame ends the piece, its start is `piece.size() - kFrame.size()`. The cuts also confirm that nothing is logged while the piece still holds only the earlier frames.

For the explicit aspect size, the rate still completes at byte 15 and needs 19 leading bytes, so that entry stays as it is. Only the construction of the eleven entries before it becomes shorter. The run without the rate flag compares its size and last line today. It can compare the whole log with the default texts before the aspect line plus the empty aspect text, which includes both of those checks.

@@ -37,8 +37,22 @@
     int byte;
     std::string text;
 };
-// Listed in logging order. The last entry is the frame-rate line, which tests drop through size()
-// - 1, replace through back(), or read at index 11.
+// The places of the lines in kHeaderLines, and so in the log of a whole default header.
+enum HeaderLineIndex : size_t {
+    kFoundIndex,
+    kFrameCountIndex,
+    kProfileIndex,
+    kLevelIndex,
+    kChromaIndex,
+    kSizeIndex,
+    kPulldownIndex,
+    kInterlaceIndex,
+    kDisplayWidthIndex,
+    kDisplayHeightIndex,
+    kAspectIndex,
+    kFrameRateIndex,
+};
+// Listed in logging order, one entry for each HeaderLineIndex.
 const std::vector<HeaderLine> kHeaderLines = {
     {0, "   Sequence Header found"},
     {0, "   0 frames before first I-frame"},
@@ -63,12 +77,41 @@
     return texts;
 }
 
-// The frame-rate line of a header with the given rate fields.
+// The header texts before index, followed by rest.
+Lines headerTextsUntil(size_t index, const Lines& rest = {}) {
+    Lines texts = headerTexts();
+    texts.resize(index);
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
+}
+
+// The first count header lines, each with the leading bytes it needs in a piece whose sequence
+// header starts at offset.
+std::vector<ExpectedLine> headerLinesAt(size_t offset, size_t count = kHeaderLines.size()) {
+    std::vector<ExpectedLine> expected;
+    for (size_t i = 0; i < count; ++i)
+        expected.push_back({offset + 4u + kHeaderLines[i].byte, kHeaderLines[i].text});
+    return expected;
+}
+
+// The lines that a header with the given fields logs from index on. The lines before index must
+// be the default ones; a log that ends sooner fails that check and gives no lines.
+Lines textsFrom(size_t index, const Vc1Sequence& s, char separator = '.') {
+    Lines before;
+    Lines rest;
+    for (const auto& line : run(sequenceHeader(s), separator))
+        (before.size() < index ? before : rest).push_back(line);
+    EXPECT_EQ(before, headerTextsUntil(index));
+    return rest;
+}
+
+// The frame-rate line of a header with the given rate fields, behind the default lines.
 std::string frameRateLine(const Vc1Sequence& s, char separator = '.') {
-    // A header alone, with no frames after it, never gets a PTS line. The last line is therefore
-    // the frame-rate line when one is written, and an empty log gives "".
-    const Lines lines = run(sequenceHeader(s), separator);
-    return lines.empty() ? "" : lines.back();
+    // A header alone, with no frames after it, never gets a PTS line, so the frame-rate line must
+    // be the only one left. A log without it fails the check and gives "".
+    const Lines rest = textsFrom(kFrameRateIndex, s, separator);
+    EXPECT_EQ(rest.size(), 1u);
+    return rest.empty() ? "" : rest.front();
 }
 
 // Header lines need 4 + their byte. The PTS line waits for the second frame after the header, not
@@ -76,9 +119,7 @@
 TEST(Vc1ReportTest, TypicalPieceReportsEachFieldOnceItsBytesAreRead) {
     const auto header = sequenceHeader({});
     const auto piece = concat({header, kEntryPoint, kFrame, kFrame, kFrame});
-    std::vector<ExpectedLine> expected;
-    for (const auto& line : kHeaderLines)
-        expected.push_back({4u + line.byte, line.text});
+    auto expected = headerLinesAt(0);
     // The fourth byte after the second frame start code.
     const size_t secondFrame = header.size() + kEntryPoint.size() + kFrame.size();
     expected.push_back({secondFrame + 8, kPtsLine});
@@ -146,12 +187,8 @@
 }
 
 TEST(Vc1ReportTest, ForbiddenOrReservedCodesAreNamed) {
-    auto tail = [](const Vc1Sequence& s) {
-        Lines lines = run(sequenceHeader(s));
-        // Skipping kHeaderLines.size() - 1 = 11 lines keeps what is logged from the frame-rate
-        // line's place onward.
-        return Lines(lines.begin() + static_cast<long>(kHeaderLines.size()) - 1, lines.end());
-    };
+    // What is logged from the frame-rate line's place onward, behind the default lines.
+    auto tail = [](const Vc1Sequence& s) { return textsFrom(kFrameRateIndex, s); };
     // A numerator without a value leaves 0; the rate line is still written.
     EXPECT_EQ(tail({.frameRateNr = 0, .frameRateDr = 1}),
               (Lines{"   Forbidden Frame Rate!", "   Frame Rate = 0 (0/1000)"}));
@@ -195,10 +232,8 @@
                           Case{13, "   Aspect ratio = 160:99 (528x480 16:9)"},
                           Case{14, "   Aspect ratio = Reserved"}}) {
         SCOPED_TRACE(c.code);
-        const Lines lines = run(sequenceHeader({.aspectRatio = c.code}));
-        ASSERT_EQ(lines.size(), kHeaderLines.size());
-        EXPECT_EQ(lines[10], c.line);
-        EXPECT_EQ(lines[11], kHeaderLines[11].text);
+        EXPECT_EQ(textsFrom(kAspectIndex, {.aspectRatio = c.code}),
+                  (Lines{c.line, kHeaderLines[kFrameRateIndex].text}));
     }
 }
 
@@ -210,12 +245,9 @@
                                         .aspectVertSize = 0x9B,
                                         .frameRateInd = true,
                                         .frameRateExp = 1499});
-    std::vector<ExpectedLine> expected;
-    // The i + 1 bound leaves out the default frame-rate line, which moves and changes below.
-    for (size_t i = 0; i + 1 < kHeaderLines.size(); ++i) {
-        expected.push_back({4u + kHeaderLines[i].byte, kHeaderLines[i].text});
-    }
-    expected[10].text = "   Aspect ratio = ";
+    // The default frame-rate line is left out, because it moves and changes below.
+    auto expected = headerLinesAt(0, kFrameRateIndex);
+    expected[kAspectIndex].text = "   Aspect ratio = ";
     // With the two aspect bytes, the rate completes at byte 15 instead of 13, so 19 leading bytes
     // are needed. Exponent 1499 gives 1500/32 = 46.875.
     expected.push_back({4 + 15, "   Frame Rate =46.875"});
@@ -227,21 +259,25 @@
                                              .aspectHorizSize = 0xFF,
                                              .aspectVertSize = 0xFF,
                                              .frameRateFlag = false}));
-    // That is 11 lines, ending at the aspect line.
-    EXPECT_EQ(noRate.size(), kHeaderLines.size() - 1);
-    EXPECT_EQ(noRate.back(), "   Aspect ratio = ");
+    EXPECT_EQ(noRate, headerTextsUntil(kAspectIndex, {"   Aspect ratio = "}));
 }
 
 TEST(Vc1ReportTest, ProfileLevelAndChromaOutsideTheAdvancedProfile) {
-    const Lines lines = run(sequenceHeader({.profile = 2, .level = 5, .colordiffFormat = 2}));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "   Reserved Profile");
-    EXPECT_EQ(lines[3], "   Level = Reserved");
-    EXPECT_EQ(lines[4], "   Chroma Format = Reserved");
+    // The lines through the chroma format. What follows them is not the subject here.
+    auto start = [](const Vc1Sequence& s) {
+        Lines lines = run(sequenceHeader(s));
+        if (lines.size() > kSizeIndex)
+            lines.resize(kSizeIndex);
+        return lines;
+    };
+    EXPECT_EQ(start({.profile = 2, .level = 5, .colordiffFormat = 2}),
+              headerTextsUntil(kProfileIndex, {"   Reserved Profile", "   Level = Reserved",
+                                               "   Chroma Format = Reserved"}));
     // Levels 0 to 4 print as numbers; 5 and 7 print as Reserved.
-    EXPECT_EQ(run(sequenceHeader({.level = 4}))[3], "   Level = 4");
-    EXPECT_EQ(run(sequenceHeader({.level = 0}))[3], "   Level = 0");
-    EXPECT_EQ(run(sequenceHeader({.level = 7}))[3], "   Level = Reserved");
+    const std::string chroma = kHeaderLines[kChromaIndex].text;
+    EXPECT_EQ(start({.level = 4}), headerTextsUntil(kLevelIndex, {"   Level = 4", chroma}));
+    EXPECT_EQ(start({.level = 0}), headerTextsUntil(kLevelIndex, {"   Level = 0", chroma}));
+    EXPECT_EQ(start({.level = 7}), headerTextsUntil(kLevelIndex, {"   Level = Reserved", chroma}));
 }
 
 // Coded sizes are 2 * (field + 1): 639 gives 1280, 359 gives 720, and 4095 gives 8192. Display
@@ -253,36 +289,51 @@
                                             .interlace = true,
                                             .dispHorizSize = 0x3FFF,
                                             .dispVertSize = 0x2AAA}));
-    ASSERT_EQ(lines.size(), kHeaderLines.size());
-    EXPECT_EQ(lines[5], "   Size = 1280x720");
-    EXPECT_EQ(lines[6], "   Pulldown = 0");
-    EXPECT_EQ(lines[7], "   Interlace = 1");
-    EXPECT_EQ(lines[8], "   Display Horizontal size = 16384");
-    EXPECT_EQ(lines[9], "   Display Vertical size = 10923");
-    EXPECT_EQ(run(sequenceHeader({.maxCodedWidth = 4095, .maxCodedHeight = 4095}))[5],
-              "   Size = 8192x8192");
+    Lines expected = headerTexts();
+    expected[kSizeIndex] = "   Size = 1280x720";
+    expected[kPulldownIndex] = "   Pulldown = 0";
+    expected[kInterlaceIndex] = "   Interlace = 1";
+    expected[kDisplayWidthIndex] = "   Display Horizontal size = 16384";
+    expected[kDisplayHeightIndex] = "   Display Vertical size = 10923";
+    EXPECT_EQ(lines, expected);
+
+    // The largest coded size changes the size line and no other.
+    Lines largest = headerTexts();
+    largest[kSizeIndex] = "   Size = 8192x8192";
+    EXPECT_EQ(run(sequenceHeader({.maxCodedWidth = 4095, .maxCodedHeight = 4095})), largest);
 }
 
 // Each missing part ends the header lines at its place. Without the display extension there are 8
 // lines, through interlace. Without the aspect flag there are 10, with neither aspect nor rate.
 // Without the rate flag there are 11.
 TEST(Vc1ReportTest, OptionalPartsMissing) {
-    const Lines all = headerTexts();
-    EXPECT_EQ(run(sequenceHeader({.displayExt = false})), Lines(all.begin(), all.begin() + 8));
-    EXPECT_EQ(run(sequenceHeader({.aspectRatioFlag = false})),
-              Lines(all.begin(), all.begin() + 10));
-    EXPECT_EQ(run(sequenceHeader({.frameRateFlag = false})), Lines(all.begin(), all.begin() + 11));
+    struct Case {
+        const char* missing;
+        Vc1Sequence sequence;
+        size_t lineCount;  // the index of the first line that is not written
+    };
+    for (const Case& c : {
+             Case{"display extension", {.displayExt = false}, kDisplayWidthIndex},
+             Case{"aspect ratio", {.aspectRatioFlag = false}, kAspectIndex},
+             Case{"frame rate", {.frameRateFlag = false}, kFrameRateIndex},
+         }) {
+        SCOPED_TRACE(c.missing);
+        // The lines that remain need the same bytes as in the default header.
+        expectLinesAtEveryCut(vc1(), sequenceHeader(c.sequence), headerLinesAt(0, c.lineCount));
+    }
 }
 
 // Both frames before the header enter the count of 2. The PTS line still needs two frames after
 // the header: one gives no PTS line, and two give it.
 TEST(Vc1ReportTest, FramesBeforeTheSequenceHeaderAreCountedButDoNotCountForTheTimestamp) {
-    const auto header = sequenceHeader({});
-    Lines expected = headerTexts();
-    expected[1] = "   2 frames before first I-frame";
-    EXPECT_EQ(run(concat({kFrame, kFrame, header, kEntryPoint, kFrame})), expected);
-    expected.push_back(kPtsLine);
-    EXPECT_EQ(run(concat({kFrame, kFrame, header, kEntryPoint, kFrame, kFrame})), expected);
+    const auto piece = concat({kFrame, kFrame, sequenceHeader({}), kEntryPoint, kFrame, kFrame});
+    // The header lines wait for the header behind the two frames.
+    auto expected = headerLinesAt(2 * kFrame.size());
+    expected[kFrameCountIndex].text = "   2 frames before first I-frame";
+    // The second frame after the header ends the piece. The cut right before it holds one frame
+    // after the header and so has no PTS line.
+    expected.push_back({piece.size() - kFrame.size() + 8, kPtsLine});
+    expectLinesAtEveryCut(vc1(), piece, expected);
 }
 
 // The second header logs everything again except the frame count, with its own size, and ends with
